Several checks in the controller and editing-context carrier tests cannot fail cleanly. When the form has no carrier for the controller description or for the context, an action has no receiver, the context gives no list of value outlets, or an icon has no name field, the test goes on to use a null pointer, which can end the whole test run without a reason. A failed `calendarDate` check also does not say whether the context was clean or edited. In these cases the test should fail with a message that says what was missing, and the remaining tests should still run. What is checked today must stay checked.

The two carrier lookups, `controllerCarrierOf` and `contextCarrierOf`, dereference the result of `as<...>` directly, and the comment above the first one admits it. If the form content has no carrier for the description, or has one of another class, the cast yields null and the helper returns a reference built from a null pointer. The first member call through that reference is undefined behaviour and most likely a crash. A crash takes the whole test program down, so the tests that come after it never report, and nothing names the missing carrier.

The same weakness appears in smaller form inside the test bodies. The receivers of `approve` and `save` are compared with `EXPECT_EQ`, which records a failure and carries on, although both actions are performed on those receivers later. The count for mask 8 is read straight through the returned `Ref<Array>`. The two `isEditable` checks go straight through `nameField()`.

The helpers return references, so they cannot use `ASSERT_TRUE`, which needs a function returning void. Changing them to return pointers would move a check to every place that calls them. I prefer to keep the signatures and let a small template, `requiredCarrier`, turn a null pointer into a test failure followed by a `std::runtime_error`. GoogleTest catches exceptions from a test body by default, reports them and still runs `TearDown`. Whether the test program is ever started with that catching switched off still has to be checked, but even then the recorded failure is printed before the program stops.

The order of `ADD_FAILURE` and the throw matters. A `SCOPED_TRACE` lives on the stack, so by the time GoogleTest reports an escaped exception, unwinding has already removed the trace that names the current case. Recording the failure first keeps that trace attached to the message. The price is that one missing carrier produces two entries, the recorded failure and the exception, which I accept because the first of them tells me which case it was.

In the test bodies I stay with plain `ASSERT_*`, since they return void and that is how the file already guards its other pointers. For `approve`, turning the comparison with `first.get()` into `ASSERT_EQ` is enough, because `first` has already been used through its members at that point and cannot be null. The tempting alternative is to store the receiver in a local `Ref<Object>` and use it for the call. That would be wrong in this test: the local would hold another reference to the instance, and the release that the test counts at the end would not happen in time. A comment records this so that nobody tidies it that way later.

For the context, the receiver of `save` becomes an `ASSERT_EQ` against `&context`. The receiver of `refetch` gets an `ASSERT_TRUE` next to it, which demands only what performing the action already needs. I do not also demand there that it is the context, because the purpose is a clean stop and not a new claim about the carrier.

The mask 8 list shows the difference well. Suppose the carrier returned seven names instead of eight. Today the output gives 7 against 8 and leaves me to find out which name is gone. With the new lines the same comparison also prints the names it received through `textsOf`, so the missing one can be read off. If the carrier returned null, the present line calls `count()` on nothing, whereas the new lines stop at `ASSERT_TRUE` with the message that the context has no list of value outlets.

The `calendarDate` check has a different problem: it does not crash, but it says too little. Take a null answer for the edited context. Today `as<Date>` gives null and `ASSERT_TRUE(now)` reports only that `now` is false, without the state and without telling a missing value from one of another class. With the new lines the trace reads "calendarDate edited" and the message says that there is no value. If the answer were a number instead, the second assertion would print its text and say that it is no `Date`. Both assertions still leave only the lambda, so the existing comment about that stays true.

In the title test, `titleOf` copes with an icon that has no name field, but the `isEditable` lines after it do not. A missing field on the files owner would therefore give a readable title mismatch and then a null dereference, which probably loses that report's context in a crash. Fetching each field first and asserting it closes this for both the files owner and the titled controller, and the expected editability stays as it is.

The comparisons themselves keep their expected values, so with the program working as it does now the tests should pass as before. No new test case is needed, because the new branches run only when a carrier, receiver, list, value or field is missing. What a review should confirm is that no expectation has been loosened and that no new local in the `approve` test keeps the instance alive.

@@ -13,6 +13,9 @@
 #include "Quarivo/CarrierForms/EditingContextCarrier.h"
 #include "Quarivo/tests/CarrierFormsTestSupport.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Adds a controller description to the form and returns it, so that tests can still change it or
@@ -30,18 +33,33 @@
     return controller;
 }
 
-// The cast result is dereferenced without a check, so the description must belong to the opened
-// form and have a ControllerCarrier.
+// Turns a looked-up carrier into a reference. Without a carrier the test fails with the message and
+// ends there, while the other tests still run. The failure is recorded before the throw, because
+// unwinding removes the SCOPED_TRACE that names the current case.
+template <class Carrier>
+Carrier& requiredCarrier(Carrier* carrier, const std::string& message)
+{
+    if (!carrier) {
+        ADD_FAILURE() << message;
+        throw std::runtime_error(message);
+    }
+    return *carrier;
+}
+
+// The description must belong to the opened form and have a ControllerCarrier; the test fails
+// otherwise.
 ControllerCarrier& controllerCarrierOf(FBFormController& controller, UIController* description)
 {
-    return *as<ControllerCarrier>(controller.formContent()->controllerCarrierForController(description));
+    auto* carrier = as<ControllerCarrier>(controller.formContent()->controllerCarrierForController(description));
+    return requiredCarrier(carrier, "the opened form has no ControllerCarrier for the controller description");
 }
 
 // The context has no description in the form. Its carrier is found through the shared element from
 // UIControl::editingContext(), the same one that connections aim at.
 EditingContextCarrier& contextCarrierOf(FBFormController& controller)
 {
-    return *as<EditingContextCarrier>(controller.formContent()->controlCarrierForControl(UIControl::editingContext().get()));
+    auto* carrier = as<EditingContextCarrier>(controller.formContent()->controlCarrierForControl(UIControl::editingContext().get()));
+    return requiredCarrier(carrier, "the opened form has no EditingContextCarrier for the editing context");
 }
 
 } // namespace
@@ -109,7 +127,9 @@
     EXPECT_EQ(first->awakenings, 1);
     EXPECT_EQ(first->sessionController(), static_cast<FBSessionControllerProtocol*>(session.get()));
     EXPECT_EQ(first->cityField.get(), &elementCarrierOf<TestValueCarrier>(*controller, field.get())) << "the outlet holds the field's carrier";
-    EXPECT_EQ(carrier.receiverForConnection(approve.get()).get(), first.get());
+    // The action is performed on the receiver below, so a wrong one ends the test here. The receiver
+    // is not kept in a variable: that reference would hold off the release counted at the end.
+    ASSERT_EQ(carrier.receiverForConnection(approve.get()).get(), first.get()) << "the instance is to receive approve:";
     Ref<String> selector = carrier.selectorForConnection(approve.get());
     ASSERT_TRUE(selector);
     // The selector ends in a colon and takes one argument, so a single null is passed as the
@@ -187,7 +207,9 @@
     auto refetch = connectionOf(UIActionConnection::staticClass(), "action", "refetch");
     auto other = connectionOf(UIActionConnection::staticClass(), "action", "commit");
     auto argument = connectionOf(UIActionConnection::staticClass(), "argument", "save");
-    EXPECT_EQ(carrier.receiverForConnection(save.get()).get(), &context);
+    // Both actions are performed on their receivers at the end, so the test stops here without them.
+    ASSERT_EQ(carrier.receiverForConnection(save.get()).get(), &context) << "the context is to receive save";
+    ASSERT_TRUE(carrier.receiverForConnection(refetch.get())) << "refetch has no receiver";
     // The outlet "save" is translated to the context's "saveChanges", while "refetch" keeps its
     // name. "commit" is not an offered action and gets no selector.
     EXPECT_EQ(textOfValue(carrier.selectorForConnection(save.get()).get()), "saveChanges");
@@ -198,7 +220,9 @@
     EXPECT_EQ(textsOf(carrier.outletsForMask(2, nullptr, nullptr).get()), (std::vector<std::string> {"save", "refetch"}));
     // Eight matches the seven known outlets in the table below plus "calendarDate", which is
     // checked separately.
-    EXPECT_EQ(carrier.outletsForMask(8, nullptr, nullptr)->count(), 8u);
+    Ref<Array> valueOutlets = carrier.outletsForMask(8, nullptr, nullptr);
+    ASSERT_TRUE(valueOutlets) << "the context has no list of value outlets";
+    EXPECT_EQ(valueOutlets->count(), 8u) << "got " << ::testing::PrintToString(textsOf(valueOutlets.get()));
 
     struct Case {
         const char* outlet;
@@ -230,10 +254,12 @@
         }
         // The date is the current time and cannot stand in the table, so it is accepted within 60
         // seconds of now. A failed ASSERT_TRUE leaves this lambda, not the whole test.
+        SCOPED_TRACE(std::string("calendarDate") + (edited ? " edited" : " clean"));
         auto date = connectionOf(UIValueConnection::staticClass(), "value", "calendarDate");
         Ref<Object> answer = carrier.valueForConnection(date.get());
+        ASSERT_TRUE(answer) << "there is no value";
         auto* now = as<Date>(answer.get());
-        ASSERT_TRUE(now);
+        ASSERT_TRUE(now) << "the value is no Date: " << textOfValue(answer.get());
         EXPECT_LT(std::abs(now->timeIntervalSinceDate(*Date::date())), 60.0);
         EXPECT_TRUE(carrier.enabledForConnection(date.get()));
     };
@@ -300,8 +326,13 @@
     auto* filesOwner = as<FilesOwnerCarrier>(controller->formContent()->controlCarrierForControl(form->filesOwner()));
     ASSERT_TRUE(filesOwner);
     EXPECT_EQ(titleOf(filesOwner->icon()), "File's Owner");
-    EXPECT_FALSE(filesOwner->icon().nameField()->isEditable());
-    EXPECT_TRUE(controllerCarrierOf(*controller, titled.get()).icon().nameField()->isEditable());
+    // titleOf answers "none" for a missing name field, but isEditable needs a field to ask.
+    auto ownerField = filesOwner->icon().nameField();
+    ASSERT_TRUE(ownerField) << "the files owner's icon has no name field";
+    EXPECT_FALSE(ownerField->isEditable()) << "the files owner's title is fixed";
+    auto titledField = controllerCarrierOf(*controller, titled.get()).icon().nameField();
+    ASSERT_TRUE(titledField) << "the titled controller's icon has no name field";
+    EXPECT_TRUE(titledField->isEditable()) << "a controller's title is typed in place";
     EXPECT_EQ(titleOf(contextCarrierOf(*controller).icon()), "Context");
     EXPECT_EQ(titleOf(carrierOf(*controller, group.get()).icon()), "Untitled");
     // Both carriers are 52 points high, but the context is 20 points narrower than a group.
